The channel round-trip benchmark is judged against a bare TLS echo "of the same bytes", but the bytes differ. The channel sends a run of one letter, which its default compression shrinks to almost nothing, while the echo carries the full length and is timed without warm-up. The 5x goal therefore means little. Make both sides carry the same realistic frame after the same warm-up, measured with and without compression, and report the frame size beside the times. Benchmark reading a text frame both ways too. It is fine for the round-trip case names to change.

The header comment sets a goal: a round trip of the whole transport should cost at most five times a bare TLS echo of the same bytes. That goal only means something if the two benchmarks really move the same bytes. So I start with what each of them puts on the connection.

BM_ChannelRoundTripTls sends a TwspTXPacket whose payload is `state.range(0)` copies of the letter 'm'. The channel starts with compression on, since TwspChan and TwspTalk both default their Compress member to true, and nothing around the packet turns it off. So the payload probably goes through zlib before it is framed. BM_BareTlsEchoRoundTrip instead writes a string of 16 plus `state.range(0)` letters straight to the TLS stream, with no compression at all.

For the argument 4096, the bare side writes 4112 bytes and reads 4112 back. A run of 4096 equal letters is close to the best case for deflate, because it becomes one literal and a handful of maximum-length matches. The channel's frame is then the 16-byte header and probably a few dozen bytes at most. The comment in the bare benchmark, "The same bytes as a framed message", holds only for an uncompressed channel.

The error distorts the ratio in two directions. The bare side pays to encrypt and copy kilobytes that the channel never sends, which flatters the channel. The channel pays for deflate and inflate, but on input so regular that the cost says little about real messages. Neither effect can be read from the output, because no counter reports how large the frame was.

There is a second, smaller mismatch. The channel benchmark runs 200 round trips before it starts timing, while the bare one times its very first exchange after the handshake. Its sample vector also grows inside the loop, whereas the channel's is reserved up front. With few iterations, those first exchanges weigh on the 99th percentile of the bare side only.

The simplest repair would be to turn compression off in the channel benchmark and leave the bare one alone. That would make the sizes agree, but it would measure a configuration that is not the default, and the cost of compression would vanish from the benchmark entirely. I prefer to keep both configurations, as a second benchmark argument that is 0 for plain and 1 for deflated payloads. TwspTalk already has SetCompress, which passes the flag on to its channel, and Manager() is there for the transport's tests and tools. I call it before the first send, so the warm-up already runs in the chosen mode.

For the bare side I need the frame the channel would write. I could compress the payload with OrvZLib and wrap it with wspFrame::Build, but that would copy the channel's decisions into the benchmark: the level, the flag, and whatever it does when compression does not help. TwspChan exposes buildMessage publicly, and it returns the frame for a packet. So ChannelFrame creates a channel with no socket, sets its compression flag and asks it for the frame. If the channel's framing policy changes later, the baseline follows it.

That channel is not resumable, while the transport's own channel may use token mode. The difference does not matter here: in token mode the sequence number lives in bits 27 to 30 of the flags word, which is part of the 16-byte header either way, so the frame's length is the same. The echo peer without framing never interprets the bytes, so only the length and the cost of encrypting it count. The sequence argument starts at -1, which is the documented way to ask for the next number.

The payload has to change as well. With compression on, a run of one letter would still reduce both sides to tiny frames, and the 64 and 4096 cases would nearly coincide. Random bytes would be the opposite extreme, since deflate gains nothing on them. MessageText therefore strings together words from a short list with numbers between them, which has repetition without being trivial. It uses std::minstd_rand with a fixed seed, so every run and both benchmarks see the same text. The last word is cut so that the length is exactly the requested one.

With those pieces, the argument pair 4096 and 0 gives a payload of 4096 bytes of text and a frame of 4112 bytes on both sides. The pair 4096 and 1 gives whatever the channel's compression makes of the same text, again identical in length on both sides. I do not want to guess that length, so both benchmarks report it as `wire_bytes_per_msg`. Anyone comparing two lines can then check at once that they carry the same amount. For 64 bytes, compression may gain little or even lose, and the counter makes that visible too.

The counter on the channel side comes from ChannelFrame and not from a count taken in the peer. That rests on the transport writing what buildMessage returns, which is probably so because BuildFrame is declared as writing the same frame over kept storage. I compute it after the measured loop and after the io thread's allocation counting has been disarmed, so it disturbs neither the timings nor the allocation figures.

Warm-up becomes one constant, kWarmUp, with the existing value of 200, used by both benchmarks. The channel's measured region is otherwise untouched. In the bare benchmark the write and the read move into a small lambda, so that the warm-up and the timed loop do exactly the same thing. The sample vector is reserved for `state.max_iterations`, as the channel benchmark already does.

The reader cases in the header comment are about one large frame in pieces and many small frames in one read; inflating is not among them. Yet that is what the receiving side does by default for each message. BM_ReadTextFrame feeds one frame to OnRead, plain or deflated, for 64, 4096 and 65535 payload bytes. The largest size stays under kMaxInflated, which is 65539, so the inflater does not reject it. Throughput is taken from the bytes the reader actually delivered, so if a frame were refused, the rate would drop to zero and could not look fast.

Two things change for whoever reads the output. The round-trip cases now carry named arguments, so a filter or a saved comparison that used the old names has to be updated. The absolute numbers also shift, because the payload is different, and old and new results should not be compared with each other. The existing reader cases keep their names and inputs.

A benchmark has no assertions, so what should be pinned down is consistency. For each pair of arguments, `wire_bytes_per_msg` should be equal between the channel and the bare echo, and with compression off it should be the payload plus 16. The page fault and allocation goals in the header comment should be checked in both modes, since compression has its own buffers. I still have to check that the deflated reader case reports a non-zero byte rate.

@@ -1,9 +1,11 @@
 // The secure channel's costs: round trips of the whole transport over
-// loopback TLS against a bare TLS echo of the same bytes (goal: at most 5x,
+// loopback TLS against a bare TLS echo of the same frame (goal: at most 5x,
 // with no page fault and at most the delivered message's one allocation per
-// message on the io thread), and the frame reader on one 1 MiB frame in
-// 64 KB pieces and on one read of many small frames (both should grow
-// linearly).
+// message on the io thread), each with plain and with deflated payloads; and
+// the frame reader on one 1 MiB frame in 64 KB pieces and on one read of many
+// small frames (both should grow linearly), and on one frame of text, plain
+// and deflated. Compare round trips of equal arguments only: their
+// wire_bytes_per_msg must agree.
 #include "AllocationHook.h"
 #include "asio_talk.h"
 #include "tls_config.h"
@@ -20,12 +22,14 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kPassword[] = "bench-password";
+// Round trips made before the measured ones, on the channel and on the bare
+// stream alike.
+constexpr int kWarmUp = 200;
+
+// Text of exactly size bytes that deflates about as ordinary messages do:
+// words of a short list with numbers between them, the same on every call.
+// (A run of one letter would deflate to almost nothing.)
+std::string MessageText(std::size_t size)
+{
+    static constexpr const char* kWords[] = {"conference", "member", "audio", "video",    "chat", "layout",
+                                             "status",     "muted",  "join",  "speaking", "leave", "update"};
+    std::minstd_rand random(1);
+    std::string text;
+    while (text.size() < size) {
+        text += kWords[random() % std::size(kWords)];
+        text += '=';
+        text += std::to_string(random() % 100000);
+        text += ';';
+    }
+    text.resize(size);
+    return text;
+}
+
+TwspTXPacket TextPacket(std::size_t size)
+{
+    return TwspTXPacket{30000, MessageText(size), 0, 0};
+}
+
+// The frame a channel writes for packet, built by the channel's own code so
+// that whatever it decides about compression holds here too.
+std::string ChannelFrame(const TwspTXPacket& packet, bool deflate)
+{
+    asio::io_context io;
+    TwspChan chan{&io, false};
+    chan.SetCompress(deflate);
+    int sequence = -1;
+    return chan.buildMessage(packet, sequence);
+}
 
 const std::string& Fixtures()
 {
@@ -196,7 +238,9 @@
         a->arrived.notify_one();
     };
     const TwspChanIPinfo target{"127.0.0.1", peer.port()};
-    const TwspTXPacket packet{30000, std::string(static_cast<std::size_t>(state.range(0)), 'm'), 0, 0};
+    const TwspTXPacket packet = TextPacket(static_cast<std::size_t>(state.range(0)));
+    const bool deflate = state.range(1) != 0;
+    talk.Manager().SetCompress(deflate);  // before the first send
     int sent = 0;
     auto roundTrip = [&] {
         talk.CommSend(target, packet);
@@ -204,7 +248,7 @@
         std::unique_lock lock(arrivals.mutex);
         arrivals.arrived.wait(lock, [&] { return arrivals.received == sent; });
     };
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kWarmUp; ++i)
         roundTrip();
 
     std::vector<double> us;
@@ -230,9 +274,17 @@
     state.counters["io_allocs_per_msg"] = static_cast<double>(ioAllocations) / messages;
     if (tlsHooked)
         state.counters["tls_allocs_per_msg"] = static_cast<double>(tlsAllocations.exchange(0)) / messages;
+    state.counters["wire_bytes_per_msg"] = static_cast<double>(ChannelFrame(packet, deflate).size());
     Percentiles(state, us);
 }
-BENCHMARK(BM_ChannelRoundTripTls)->Arg(64)->Arg(4096)->UseRealTime();
+// Payload bytes, and whether the channel compresses them (its default).
+BENCHMARK(BM_ChannelRoundTripTls)
+    ->ArgNames({"bytes", "deflate"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->UseRealTime();
 
 void BM_BareTlsEchoRoundTrip(benchmark::State& state)
 {
@@ -243,18 +295,35 @@
     stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), peer.port()});
     stream.next_layer().set_option(asio::ip::tcp::no_delay(true));
     stream.handshake(asio::ssl::stream_base::client);
-    // The same bytes as a framed message: header and payload.
-    std::string message(16 + static_cast<std::size_t>(state.range(0)), 'm');
+    // The frame the channel writes for the same packet: header and payload,
+    // deflated when the channel would deflate it.
+    std::string message =
+        ChannelFrame(TextPacket(static_cast<std::size_t>(state.range(0))), state.range(1) != 0);
+    auto roundTrip = [&] {
+        asio::write(stream, asio::buffer(message));
+        asio::read(stream, asio::buffer(message));
+    };
+    for (int i = 0; i < kWarmUp; ++i)
+        roundTrip();
+
     std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
-        asio::write(stream, asio::buffer(message));
-        asio::read(stream, asio::buffer(message));
+        roundTrip();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    state.counters["wire_bytes_per_msg"] = static_cast<double>(message.size());
     Percentiles(state, us);
 }
-BENCHMARK(BM_BareTlsEchoRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+// The arguments of BM_ChannelRoundTripTls, case for case.
+BENCHMARK(BM_BareTlsEchoRoundTrip)
+    ->ArgNames({"bytes", "deflate"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->UseRealTime();
 
 // ---- the frame reader ------------------------------------------------------
 
@@ -298,6 +367,29 @@
 }
 BENCHMARK(BM_ReadManySmallFramesInOneRead)->RangeMultiplier(2)->Range(512, 4096)->Complexity();
 
+// One frame of text per read, as a peer sends it without and with
+// compression. The byte rate counts what was delivered, after inflating; the
+// largest payload stays below wspFrame::kMaxInflated.
+void BM_ReadTextFrame(benchmark::State& state)
+{
+    Reader reader;
+    const std::string frame =
+        ChannelFrame(TextPacket(static_cast<std::size_t>(state.range(0))), state.range(1) != 0);
+    for (auto _ : state)
+        reader.chan.OnRead(frame);
+    state.SetBytesProcessed(static_cast<std::int64_t>(reader.delivered));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["wire_bytes_per_msg"] = static_cast<double>(frame.size());
+}
+BENCHMARK(BM_ReadTextFrame)
+    ->ArgNames({"bytes", "deflate"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65535, 0})
+    ->Args({65535, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
